Make the held-back notice and its heading usable with a screen reader. Today the notice's symbol is announced as a bare glyph, and its toggle gives only its short title, without saying what was held back. The notice and the heading also have no accessible name as groups. Give each of these a meaningful spoken text, and leave what is drawn on screen as it is.

The symbol in the notice is a label whose text comes from symbolGlyph, so it is a single drawn character. A QLabel without an accessible name reports its own text to assistive technology, which means a screen reader gets that character or its Unicode name. The symbol property and the object name are there for code to look up and are not spoken. The toggle has a similar gap. It is built from state.toggleTitle alone, so a user who lands directly on the button hears a title such as "Show" and nothing about what it would show. Neither the frame nor the heading's box is given an accessible name in these lines, so neither introduces itself as a group.

I use Qt's accessible names and descriptions because they reach assistive technology without changing the drawing. Making the sentence label a buddy of the toggle looks tempting, but a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, and these sentences can contain names with an ampersand. A tooltip would also feed the description, but it would add a visible popup and would need escaping against rich text. I put the sentences in the toggle's description and leave its name alone, so the button is still announced by the title the user sees.

Take a state with the sentence "Held back: 2 items.", the crossed sentence "1 item shown anyway." and the toggle title "Show". At present the symbol offers only its glyph, and the button is given just "Show". With the new code the symbol is named "Something held back", and both the frame and the button carry the description "Held back: 2 items. 1 item shown anyway.". Without a crossed sentence, the description is the first sentence alone, with no trailing space. Without a toggle title the symbol is named "Nothing held back". This relies on the contract of HeldBackNoteState, which has a toggle only while something is held back, and it avoids comparing symbol names.

The heading needs one extra decision, because its rule text may be empty, which leaves just a line. With the rule "Held back" and the caption "From other offices", the box takes the first as its name and the second as its description. With an empty rule, the caption becomes the name, and no description is set, since it would only repeat the name. Some readers may speak a group's text and then the labels inside it. I accept that repetition, because otherwise the group has no name at all.

The Today, Projects and People screens call these builders with the same arguments as before, so nothing has to change there. The spoken texts are computed from the state at construction, so they match the labels built from that same state. A test should check the symbol's accessible name with and without a toggle title, the toggle's description with and without a crossed sentence, and the heading with an empty and a non-empty rule. A sentence containing markup characters is worth including too, and it should arrive in the description exactly as written.

@@ -37,6 +37,18 @@
     glyph->setText(symbolGlyph(state.symbol));
     glyph->setProperty("symbol", QString::fromStdString(state.symbol));
     glyph->setObjectName(QStringLiteral("heldBackSymbol"));
+    // A screen reader would otherwise speak the bare character. The state has a toggle only while
+    // something is held back.
+    glyph->setAccessibleName(state.toggleTitle ? QStringLiteral("Something held back")
+                                               : QStringLiteral("Nothing held back"));
+    // All that the notice says, as one text for a screen reader.
+    auto spoken = QString::fromStdString(state.sentence);
+    if (state.crossedSentence) {
+        spoken += QLatin1Char(' ');
+        spoken += QString::fromStdString(*state.crossedSentence);
+    }
+    frame->setAccessibleName(QStringLiteral("Held-back notice"));
+    frame->setAccessibleDescription(spoken);
     // The symbol and the toggle are held at the top, level with the first line of a sentence that
     // wraps.
     line->addWidget(glyph, 0, Qt::AlignTop);
@@ -46,6 +58,9 @@
     if (state.toggleTitle) {
         auto* toggle = linkButton(*state.toggleTitle, text::footnote);
         toggle->setObjectName(QStringLiteral("heldBackToggle"));
+        // The title alone does not say what was held back, and a screen reader may land on the
+        // button without passing the sentence.
+        toggle->setAccessibleDescription(spoken);
         // The frame is the context object, so the connection ends with it. The lambda owns the
         // callback, which may be empty; a click then does nothing.
         QObject::connect(toggle, &QPushButton::clicked, frame, [onToggle = std::move(onToggle)] {
@@ -70,6 +85,14 @@
     column->setSpacing(2);
     // The rule has no parent until the column takes it. An empty text leaves just the line.
     column->addWidget(rule(state.rule));
+    // The box is named by the rule's text, or by the caption when the rule is just a line.
+    const auto spokenCaption = QString::fromStdString(state.caption);
+    if (state.rule.empty()) {
+        box->setAccessibleName(spokenCaption);
+    } else {
+        box->setAccessibleName(QString::fromStdString(state.rule));
+        box->setAccessibleDescription(spokenCaption);
+    }
     auto* caption = plainLabel(state.caption, text::caption, PaletteToken::textTertiary, QFont::Normal, true);
     caption->setObjectName(QStringLiteral("heldBackCaption"));
     column->addWidget(caption);
